After a task is saved from the quick entry window, the window stays on screen until the main window has recounted its tasks, so the user waits on work that has nothing to do with the entry. The window should close as soon as the task is stored, with the counts brought up to date right afterwards.

When the insert gives a positive key, sSave calls sCountTasksList on the main window and only then close(). That routine writes the number of active tasks beside every entry of the navigation list, which probably means a query over the stored tasks, so its cost should grow with the database. Both calls run on the GUI thread, so the full recount is added to the time the entry window stays up, although the task is already stored and the window has nothing left to do.

The simplest cure is to swap the two steps: close first, count second. I also consider queuing the count through the event loop. That would return to the user a little sooner, but code that reads the counts straight after a save would then find the old numbers. Keeping the call synchronous means the counts are current when sSave returns, as they are today. The total work is unchanged; what shrinks is the wait before the window goes.

Two details need care. The window deletes itself on close, but Qt does that through deleteLater, so the object outlives the rest of sSave, and the count does not touch it anyway. wMain::instance() creates the main window on first use, so I fetch the pointer before close(); the main window then exists before this one closes, just as it does now. If the count raises a message, it now appears after the entry window has closed. Closing still stores the window's position, so that step stays within the wait.

Take a returned key of 57. At present the counts are rewritten while the window is visible, and then it closes; with the new order it closes, and then the counts are rewritten with the new task included. With a key of -1 the function returns before either step, both now and afterwards. A test should save an entry and check that the window is hidden and the Inbox count is one higher as soon as the save returns. It should also check that a negative key leaves the window open.

@@ -3,6 +3,8 @@
  * record. The pill button and the File menu's save item both end in sSave, which stores the record
  * through the data layer and lets the returned key decide whether the window closes. Closing
  * stores the window's position, which the next window restores at the end of its constructor.
+ * Once a task is stored the window closes first and the main window's counts follow, so that
+ * the user does not wait for the count before the window goes.
  */
 #include "wQuickEntry.h"
 
@@ -195,7 +197,14 @@
     }
     if (key < 0)
         return;
+    // Fetched before the close: instance() creates the main window on first use, and it should
+    // exist before this window goes.
+    wMain* const mainWindow = wMain::instance();
+    // The entry is stored, so the window need not stay up while the tasks are counted. Closing
+    // deletes it only once control is back in the event loop, so this function can still run to
+    // its end.
+    close();
     // Reached only after a successful insert, so the main window's counts take in the new task.
-    wMain::instance()->sCountTasksList();
-    close();
-}
+    // Called directly, not queued: the counts are current when the save returns.
+    mainWindow->sCountTasksList();
+}
